A manifest's header has to spell each column exactly: "Input", " output" or "true-peak" is refused as an unknown column, and the message then also complains that a required column is missing. Accept header names in any letter case, with spaces around them, and with a space or hyphen where the name has an underscore, so that manifests exported from spreadsheets load without hand-editing. Misspelt and repeated columns must still be reported.

checkHeader compares each header cell with manifestColumns() through contains, which is case-sensitive and takes the text exactly as it stands. A header of "Input,OUTPUT,Voice-Processing" therefore gives three unknown-column problems. The loop over the required names then adds two more, because neither "input" nor "output" is in the array in that spelling. Five messages for a header whose meaning is obvious is a poor answer. The hyphen is an especially easy slip, since the command line's flag is "--voice-processing" while the manifest's column uses an underscore.

The tolerance belongs at the point where the header is read. readManifest keeps the raw fields in header and passes them to checkHeader, and whatever header holds afterwards is what the row handling probably uses to look up columns by name. If only the check were loosened, "Input" would pass and then fail to match further on. So the function that checks the header should also return it, with each recognised cell replaced by its name from manifestColumns(). Nothing after that needs to know how the user spelt a column.

For the comparison I trim the cell, put it in lower case and turn each space or hyphen into an underscore. I apply the same folding to the names from manifestColumns(), so the match does not depend on how those names happen to be written. I keep the folding this narrow on purpose: guessing at near misses such as "loudnes" could apply a setting the user did not mean. That cell stays an unknown column, and the message still quotes it as written and lists the valid names. Under the new lines, "Input,OUTPUT,Voice-Processing" becomes input, output and voice_processing with no problems.

Repeats need care, because two different spellings can now name one column. With "input,output,seed,Seed", the present code reports column 4 as the unknown column "Seed". The new code resolves it to seed, finds that name already in the header and reports that "seed" appears twice, still at column 4. Quoting the resolved name is clearer there, because the user's two spellings may differ. An unknown cell is stored as an empty string, which keeps the positions aligned and cannot be mistaken for a repeat, since the empty case is tested first. Any such cell also adds a problem, and readManifest stops on header problems before it reaches a row.

A header that is accepted today resolves to the same names in the same order, so its manifest reads as before. The texts of the messages do not change either. A test should pin down that a mixed-case, padded and hyphenated header loads like its exact form, that "seed,Seed" is reported as a repeat at the second position, and that a misspelt name is still refused with its original text. It should also check that "Input Gain" reaches input_gain and is not confused with input.

@@ -121,24 +121,50 @@
             }
         };
 
-        // Counts positions from 1. indexOf finds a name's first place, so with "seed" at positions
-        // 2 and 4 only position 4 is reported as a repeat.
-        void checkHeader (const juce::StringArray& header, juce::StringArray& problems)
-        {
-            for (int i = 0; i < header.size(); ++i)
-            {
-                const auto& column = header[i];
-
-                if (! manifestColumns().contains (column))
-                    problems.add ("line 1, column " + juce::String (i + 1) + ": unknown column \"" + column
+        // A column's name as headers are compared: without spaces around it, in lower case, and
+        // with "_" for each space or "-" within it, so " True-Peak" compares as "true_peak".
+        juce::String comparableName (const juce::String& text)
+        {
+            return text.trim().toLowerCase().replaceCharacters (" -", "__");
+        }
+
+        // The name in manifestColumns of the column a header cell means; empty if there is none.
+        juce::String columnNamed (const juce::String& cell)
+        {
+            const auto wanted = comparableName (cell);
+
+            for (const auto& column : manifestColumns())
+                if (comparableName (column) == wanted)
+                    return column;
+
+            return {};
+        }
+
+        // Returns the header with each column under its name in manifestColumns, however the cell
+        // spells it. Counts positions from 1. With "seed" at positions 2 and 4 only position 4 is
+        // reported as a repeat. An unknown column is quoted as written and leaves an empty name.
+        juce::StringArray readHeader (const juce::StringArray& cells, juce::StringArray& problems)
+        {
+            juce::StringArray header;
+
+            for (int i = 0; i < cells.size(); ++i)
+            {
+                const auto column = columnNamed (cells[i]);
+
+                if (column.isEmpty())
+                    problems.add ("line 1, column " + juce::String (i + 1) + ": unknown column \"" + cells[i]
                                   + "\"; the columns are " + manifestColumns().joinIntoString (", "));
-                else if (header.indexOf (column) != i)
+                else if (header.contains (column))
                     problems.add ("line 1, column " + juce::String (i + 1) + ": \"" + column + "\" appears twice");
+
+                header.add (column);
             }
 
             for (const auto* required : { "input", "output" })
                 if (! header.contains (required))
                     problems.add (juce::String ("line 1: no \"") + required + "\" column");
+
+            return header;
         }
 
         // No row may write what another writes, nor any file the batch reads.
@@ -239,8 +265,7 @@
             return manifest;
         }
 
-        const auto header = records.front().fields;
-        checkHeader (header, problems);
+        const auto header = readHeader (records.front().fields, problems);
 
         // Header problems stop the read before any row, since cells could not be matched to
         // columns.
